The thread churn test runs its short-lived threads in two patterns only: one after another, and eight at a time. Neither is meant to start a group of threads together, let the whole group end, and leave a gap before the next group, which is how a program with bursts of work behaves. The watchers then lose several threads at once and must serve a new group soon after. Please add that pattern as a further case, in groups of eight, held to the same leak checks. The two existing cases should keep their names and behaviour.

The churn test is parameterised by a bool. In `Run`, true selects `RunSeveralAtATime` and false takes the else branch, and the same bool picks the text "8 at a time" or "one after another" and the test name `EightAtATime` or `OneAfterAnother`. Two patterns fill the type completely, so a third one has nowhere to go until the parameter becomes something other than a bool.

The missing pattern matters because of how watchers live. Per-thread state is released by watcher threads that wait on the threads they serve. A watcher whose threads have all ended waits a short while, 250 ms unless set otherwise, for a later registration to take it up, and then retires. Threads run singly give a watcher one ending at a time, and a rolling set of eight probably leaves some thread alive nearly all the time. A group that ends as a whole, followed at once by a new group, puts several endings close together and also makes the watcher idle between groups.

I replace the bool with an enum, `Churn`, with the values `OneAfterAnother`, `SeveralAtATime` and `InBatches`. The alternative is a second test with its own body, but that would duplicate the warm-up, the measuring and every expectation, and the two copies could drift apart. With a third parameter value, the new pattern passes through exactly the checks that the others pass through. A bare int would also fit, but comparisons with a named value read better in `Run` and in the name generator.

For the batches themselves, starting eight threads and waiting for them is not quite enough. The work of each thread is brief, so the first could be gone before the last is created. I therefore give the batch a manual-reset event as a gate. `KeepThreadState` calls `UseThreadState` and then waits on the gate, and `RunInBatches` opens the gate only after its creation loop. No thread of a batch can end before the last one has been started. This does not promise that the last thread has made its state before the gate opens. A count of arrivals would promise that, but it needs more shared state, and what I am after is overlapping lifetimes and an empty gap between batches.

The gate needs care in its ordering. It is reset only after every thread of the batch has been waited for, so no thread of that batch can find it closed again. It is closed after the last batch, so it adds no handle to what is measured once `Run` returns. If a thread cannot be created, the check has to be an `EXPECT_NE` and not an assertion that returns, because the other threads of the batch must still be waited for before the gate goes away. Waiting on the null handle just fails and the loop moves on.

The batch loop advances by `AtATime`, so it always starts whole batches. Called with 16, it runs two batches, at 0 and at 8. Called with 20, it would start 24 threads. I prefer a `static_assert` that both thread counts are multiples of `AtATime` to a partial last batch, since the counts are constants and the printed figure should match what was run. Ten thousand threads make 1250 batches.

For the present cases the results stay the same. Today a parameter of true yields `EightAtATime`, the text "8 at a time" and a call to `RunSeveralAtATime`; `Churn::SeveralAtATime` yields the same three. False and `Churn::OneAfterAnother` correspond in the same way, so anyone who filters on those test names still gets the same runs. `Churn::InBatches` yields `InBatchesOfEight`, the text "in batches of 8" and a call to `RunInBatches`.

The new case should pin down that watchers and threads settle after the bursts, and that the existing limits hold, so I add no limits of its own. The cost is a third run of ten thousand threads, which makes the suite take longer. I accept that, because a smaller count would make a small leak per thread harder to tell from the slack.

@@ -92,6 +92,36 @@
     }
 }
 
+// Makes the thread's state and keeps it until the gate opens.
+DWORD WINAPI KeepThreadState(void* gate) {
+    DWORD result = UseThreadState(nullptr);
+    WaitForSingleObject(gate, INFINITE);
+    return result;
+}
+
+// Runs whole batches of AtATime threads: none of a batch ends before its last
+// one has been started, and all have ended before the next batch starts.
+static_assert(ChurnThreads % AtATime == 0 && WarmUpThreads % AtATime == 0);
+void RunInBatches(int threads) {
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate, nullptr);
+    for (int i = 0; i < threads; i += AtATime) {
+        HANDLE batch[AtATime] = {};
+        for (HANDLE& thread : batch) {
+            thread = CreateThread(nullptr, 0, KeepThreadState, gate, 0, nullptr);
+        }
+        SetEvent(gate);
+        for (HANDLE thread : batch) {
+            // No early return: the others still need the gate.
+            EXPECT_NE(thread, nullptr) << "batch from thread " << i;
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        ResetEvent(gate);
+    }
+    CloseHandle(gate);
+}
+
 // Every watched thread has been released and every watcher has retired.
 bool WatchersGone() {
     int parked = 0;
@@ -116,7 +146,9 @@
             testing_support::UsageOf(TextHeap)};
 }
 
-class ThreadChurnTest : public testing::TestWithParam<bool> {
+enum class Churn { OneAfterAnother, SeveralAtATime, InBatches };
+
+class ThreadChurnTest : public testing::TestWithParam<Churn> {
   protected:
     void SetUp() override {
         StopModule();
@@ -128,7 +160,9 @@
         StartModule(GetModuleHandleA(nullptr));
     }
     void Run(int threads) {
-        if (GetParam()) {
+        if (GetParam() == Churn::InBatches) {
+            RunInBatches(threads);
+        } else if (GetParam() == Churn::SeveralAtATime) {
             RunSeveralAtATime(threads);
         } else {
             RunOneAfterAnother(threads);
@@ -137,7 +171,9 @@
 };
 
 TEST_P(ThreadChurnTest, StateOfTenThousandThreadsIsReleasedWithoutGrowth) {
-    const char* mode = GetParam() ? "8 at a time" : "one after another";
+    const char* mode = GetParam() == Churn::InBatches        ? "in batches of 8"
+                       : GetParam() == Churn::SeveralAtATime ? "8 at a time"
+                                                             : "one after another";
     int threadsAtStart = testing_support::CountThreads();
     auto settled = [&] {
         return WatchersGone() && testing_support::CountThreads() <= threadsAtStart;
@@ -185,9 +221,13 @@
         << "TextHeap blocks " << before.textHeap.blocks << " -> " << after.textHeap.blocks;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ThreadChurnTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "EightAtATime" : "OneAfterAnother";
+INSTANTIATE_TEST_SUITE_P(Modes, ThreadChurnTest,
+                         testing::Values(Churn::OneAfterAnother, Churn::SeveralAtATime,
+                                         Churn::InBatches),
+                         [](const testing::TestParamInfo<Churn>& info) {
+                             return info.param == Churn::InBatches        ? "InBatchesOfEight"
+                                    : info.param == Churn::SeveralAtATime ? "EightAtATime"
+                                                                          : "OneAfterAnother";
                          });
 
 } // namespace
